The scaler tests can pass with a scaler that is broken. Without a camera, the only thing checked is that the size stays the same, which also holds if the scaler throws in each frame or never runs. No test changes the aspect or the height of an element that has already been scaled, although the width should follow both. Once the camera is switched off, the element is not looked at again. The tests should catch a scaler that fails, stops updating, keeps an old aspect or alters anything but the width.

The weakest check is in ScalerWithoutACameraLeavesTheElementUnchanged. It steps two frames and then expects `sizeDelta` to be `{100, 300}`, the size the element starts with. An expectation that nothing changed is met by a scaler that correctly does nothing, but equally by one that fails before it writes anything and by one whose `Update` is never called. The test cannot tell these three apart, so it proves much less than its name says.

The failing case is the one that matters most. `World::Guard` catches whatever a component callback throws, logs the failure and lets play go on, so an exception in the scaler never reaches gtest. A scaler that dereferences an empty aspect through `value()` would throw in both frames, leave `{100, 300}` in place and pass. The fixture already collects log lines through `Lines`, but this test does not look at them.

The table test has a smaller version of the same hole. If the scaler throws before it sets the width, the width check fails, which is fine. If it throws after setting the width, the rect is right and the failure stays in the log unread. Checking the log straight after the frame closes that, and it costs one line per case.

For the log check I want the failure message to show what was written. `EXPECT_TRUE(lines.all.empty())` would only report false, and the text that explains the problem would be lost. So `Lines` gets a `Text()` function that joins the collected lines, and the scaler tests compare it with an empty string. When that comparison fails, gtest prints the logged text itself.

An empty log still does not rule out a scaler that never runs. The no-camera test therefore goes on to set the override to 2.0 and step one more frame. The same element, 300 high, must then be 600 wide. Under the present lines the test ends at `{100, 300}` and an idle scaler passes; under the new lines that scaler leaves the width at 100 where 600 is expected. The order matters, because the unchanged size has to be checked before any aspect exists.

The next gap is time. The header of `Scaler_eigener` promises a width recomputed every frame, but the table test reads each element after its first frame, and a scaler that computes once in `Start` satisfies that. A new test keeps one element over four frames. With aspect 2.0 the width is 600, and with 0.5 it becomes 150. Then the height goes to 240 and the width must become 120. A scaler that worked only once would still be at 600 in the second step.

The last step of that test takes the override away and puts the height back to 300. With no aspect the scaler must leave the width at 120. If it kept the old 0.5, it would produce 150. I change the height together with the override on purpose: with the height left at 240, a remembered aspect would give 120 again and the mistake would not show.

The camera test needs the same step for a real camera. Today it deactivates the camera object and checks that `MainCameraAspect` is empty, but it steps no frame afterwards, so it says nothing about the element. I set `sizeDelta.y` to 150, step a frame and expect the width to remain `300 * aspect`. For an aspect of 2, for example, the width has to stay 600, whereas a stale aspect would make it 300. I also check that the height is 150, so it is clear that the element really did change.

Only the width may change, and that rule holds in every frame, so it belongs in one place. A fixture function, `StepFrame`, copies the anchors, pivot, position and `sizeDelta.y`, runs the frame and compares them afterwards. It takes the values from the element instead of assuming defaults, so a test can change the height between frames and still use it. I prefer this to repeating five expectations at each step. The table test keeps its explicit height of 300 and its anchor checks, since those compare against the case and not merely against the previous frame.

Comparing pivot and position is only useful if they differ from the values a careless scaler would write. `RectTransform` defaults to a pivot of `{0.5, 0.5}` and a zero position, so a reset to the defaults would be invisible on a fresh element. The new test starts with pivot `{0, 1}` and position `{40, -20}`. Neither affects the width, so the expected numbers stay plain products of height and aspect.

A shared function makes gtest report the line inside it, which would leave the loop ambiguous, because the aspect 2.0 occurs with centred anchors and with stretched ones. A `SCOPED_TRACE` with the aspect and `anchorMin.x` tells those cases apart. I do not put the log check into `StepFrame`, because the camera test also runs a real `Camera` component, and whether that type is silent in a bare world still has to be checked. A failing scaler is already caught in the tests that use the override or no camera at all.

The opening comment says that the other tests watch the log, which is no longer accurate once scaler tests read it too, so it has to change and give the reason. Nothing outside the tests changes. The expectations rest on the documented contract, height times aspect, only the width, and nothing without a camera, so I expect the present scaler to meet them. The override left at 2.0 by the no-camera test is no problem, since the fixture's `TearDown` probably clears it for every test, and that is quickly confirmed.

@@ -1,9 +1,10 @@
 /*
  * Runs small flow components in a bare World built object by object, without a scene file. The
  * scaler tests set up a canvas with one element, give the world an aspect through the override or
- * a real camera, step frames and read the resulting rect. The other tests watch the log, which a
+ * a real camera, step frames and read the resulting rect. Most tests also watch the log, which a
  * listener collects for the life of the fixture, so a component that should be quiet is checked by
- * an empty list.
+ * an empty log. That goes for the scaler too: the world catches what a hook throws and logs it, so
+ * a failing scaler would otherwise look like one that has nothing to do.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         id = log::AddListener([this](log::Level l, const std::string& t) { all.emplace_back(l, t); });
     }
     ~Lines() { log::RemoveListener(id); }
+    // All lines collected so far, so that a failed check for silence shows what was logged.
+    std::string Text() const {
+        std::string text;
+        for (const auto& line : all) text += line.second + "\n";
+        return text;
+    }
 };
 
 class SmallComponents : public ::testing::Test {
@@ -56,6 +63,19 @@
         rt->sizeDelta = sizeDelta;
         o->AddComponent<game::Scaler_eigener>();
         return rt;
+    }
+
+    // Steps one frame and checks that the scaler left everything but the width as it was.
+    void StepFrame(const RectTransform& rt) {
+        const Vec2 anchorMin = rt.anchorMin, anchorMax = rt.anchorMax;
+        const Vec2 pivot = rt.pivot, position = rt.anchoredPosition;
+        const float height = rt.sizeDelta.y;
+        world.Frame(1.0f / 60);
+        EXPECT_EQ(rt.anchorMin, anchorMin);
+        EXPECT_EQ(rt.anchorMax, anchorMax);
+        EXPECT_EQ(rt.pivot, pivot);
+        EXPECT_EQ(rt.anchoredPosition, position);
+        EXPECT_FLOAT_EQ(rt.sizeDelta.y, height);
     }
 
     // Members are destroyed in reverse order, so the listener goes before the world and nothing
@@ -79,9 +99,11 @@
         {2.0f, {0, 0.25f}, {1, 0.75f}, {0, 0}, 600},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect << ", anchorMin.x " << c.anchorMin.x);
         ui::SetAspectOverride(c.aspect);
         RectTransform* rt = ScaledElement(c.anchorMin, c.anchorMax, c.sizeDelta);
-        world.Frame(1.0f / 60);
+        StepFrame(*rt);
+        EXPECT_EQ(lines.Text(), "");
         EXPECT_FLOAT_EQ(rt->rect().width, c.width) << c.aspect;
         EXPECT_FLOAT_EQ(rt->rect().height, 300) << c.aspect;
         EXPECT_EQ(rt->anchorMin, c.anchorMin);
@@ -96,9 +118,42 @@
 TEST_F(SmallComponents, ScalerWithoutACameraLeavesTheElementUnchanged) {
     ASSERT_EQ(ui::MainCameraAspect(world), std::nullopt);
     RectTransform* rt = ScaledElement();
-    world.Frame(1.0f / 60);
-    world.Frame(1.0f / 60);
+    StepFrame(*rt);
+    StepFrame(*rt);
     EXPECT_EQ(rt->sizeDelta, (Vec2{100, 300}));
+    // A scaler that throws leaves the size alone as well, but not the log.
+    EXPECT_EQ(lines.Text(), "");
+    // So does a scaler that never runs: given an aspect, this one must act.
+    ui::SetAspectOverride(2.0f);
+    StepFrame(*rt);
+    EXPECT_FLOAT_EQ(rt->rect().width, 600);
+}
+
+// The width is worked out in each frame, not once. Pivot and position start away from their
+// defaults, so a scaler that resets them is caught as well.
+TEST_F(SmallComponents, ScalerFollowsTheAspectAndTheHeightFrameByFrame) {
+    RectTransform* rt = ScaledElement();
+    rt->pivot = {0, 1};
+    rt->anchoredPosition = {40, -20};
+
+    ui::SetAspectOverride(2.0f);
+    StepFrame(*rt);
+    EXPECT_FLOAT_EQ(rt->rect().width, 600);
+
+    ui::SetAspectOverride(0.5f);
+    StepFrame(*rt);
+    EXPECT_FLOAT_EQ(rt->rect().width, 150);
+
+    rt->sizeDelta.y = 240;
+    StepFrame(*rt);
+    EXPECT_FLOAT_EQ(rt->rect().width, 120);
+
+    // Without an aspect the last width stays; a remembered 0.5 would make it 150 again.
+    ui::SetAspectOverride(std::nullopt);
+    rt->sizeDelta.y = 300;
+    StepFrame(*rt);
+    EXPECT_FLOAT_EQ(rt->rect().width, 120);
+    EXPECT_EQ(lines.Text(), "");
 }
 
 // The aspect comes from the scene's camera through the registry, whatever component provides it.
@@ -117,6 +172,11 @@
 
     camObject->SetActive(false);  // an inactive camera is no camera
     EXPECT_EQ(ui::MainCameraAspect(world), std::nullopt);
+    // The last width stays; an aspect kept from the earlier frame would halve it with the height.
+    rt->sizeDelta.y = 150;
+    StepFrame(*rt);
+    EXPECT_FLOAT_EQ(rt->rect().width, 300 * aspect);
+    EXPECT_FLOAT_EQ(rt->rect().height, 150);
 }
 
 TEST_F(SmallComponents, VeryImportantLogsItsErrorLineOncePerFrame) {
